The harness script can also run attached to a machine that somebody else owns, which is how ubethd's control socket uses it, but no test here covers that mode. Cover it. Requests print their results without the events they cause, and malformed requests bring the same usage errors as on a machine of the script's own. An unknown word names the commands the owner supplied. init, send, modem-send, advance and halt are refused and leave the machine running. A mistake here would let a control client disturb a live adapter. Keep every existing check.

HarnessScript has two constructors. The one these tests use makes its machine when the script says init, and Finish() ends that machine. The other takes a UbethMachine that already runs, plus a text listing the commands to name for an unknown word. RunScript builds only the first kind, so the attached constructor has no coverage in this file.

The attached mode has a contract of its own, which the class states. Only query, set, ioctl, power and filter are taken. The commands init, send, modem-send, advance and halt belong to whoever owns the machine. What a request causes is not printed, because it has already gone to the TAPs. Each of these is a difference from the mode under test, so the existing cases say nothing about them.

The cost of a regression is also higher here. In the shell tool, a halt that works when it should not ends a throwaway machine. On ubethd's control socket the same mistake would stop an adapter that is carrying traffic. So the tests should look at the machine afterwards as well as at the printed text.

RunScript cannot simply take a second argument. It relies on Run(), and Run() ends with Finish(), which is described as halting an adapter still running. Whether Finish() spares an attached machine is not something I can state from the class description, so I do not want a test to rest on it. The attached tests therefore feed lines through Line(), which is also the natural call for a server that receives one line at a time.

A fixture fits this better than a free function, because the test now plays the owner. SetUp starts a UbethMachine, requires it to be running and moves time past the tick that reports the link up. TearDown halts the machine and expects an empty Report(), so any kernel or NDIS rule broken through the attached script fails the test that caused it. TearDown only halts a running adapter, so a failed start does not turn into a second, confusing failure.

The link-up step is there for a reason. It leaves a status indication on the adapter's record, and SetUp asserts that the record is not empty. Without such a record, a test that no event lines appear could pass just because nothing had happened yet. With it, an attached harness that printed the machine's records would show a status-indication line and break the exact comparison.

RunAttached creates a harness, feeds it the script and lets the harness go out of scope before it checks that the machine still runs. That order matters, since the destructor is one more place where a harness could wrongly end a machine it does not own. The helper also checks that Machine() returns the owner's machine and that nothing goes to the error stream.

For the successful path, take the line "filter 1". On a machine of the script's own, the result line is followed by lines for what the command caused, such as a packet filter that reached the modem. Attached, I expect exactly "filter value=00000001 status=00000000 read=4 needed=0" and then the result of the next request. Comparing the whole output catches an extra line as well as a missing one.

The same test runs a second script on the same machine. Its first line is "query OID_NO_SUCH_THING 4", and the expected answer is "error line=1 expected=\"query OID BUFLEN\"". Four lines have already gone through the earlier harness, so a counter shared between harnesses would give line=5. This matters because a client can only use the number if it refers to its own lines.

The malformed requests should bring identical usage text in both modes, and the simplest way to hold both to that is one table. I move the query, set, ioctl, power and filter rows out of the existing test into kMalformedRequests, and the existing test appends them to its own rows. Copying them would also work, but then a new row could be added for one mode and forgotten for the other.

No row is lost by the move, but the order in the existing test changes. "halt now" comes before the malformed requests instead of after them. The expected text is built from the same sequence, so the numbers follow: "frobnicate" still gives error line=2, while "halt now" is reported eight lines earlier. The final query still has to answer, so it still shows that the machine survived. The attached version of the test has no init line, so its first malformed request is reported as line=1.

For an unknown word I check less than the full text. The supplied list has to appear in the error, the line has to start as an error for line 1, and modem-send must not be mentioned, since that would mean the list of the other mode was printed. The class description says that the error names the supplied list, but it does not say which words, if any, surround it. Pinning the whole line would guess at that.

I treat the owner's commands the same way. For "halt", I expect exactly one line that begins with error line=1 expected=", whatever usage text follows. Each command goes through a fresh harness, and RunAttached confirms after each one that the adapter is running. After all five, virtual time must be what it was before, which catches an "advance 1500" that took effect, and the number of frames at the modem must be unchanged, which catches a "send" that did.

I considered adding cases for an attached script whose owner has already halted the adapter, and for the line that a successful power request prints. I have no firm statement of either exact output, so those would be guesses presented as checks. The malformed "power d1" row is safe, because its usage text is already pinned for the other mode. The usage errors of the malformed requests share the ErrorLine helper, so the format of that line is written once for both modes.

@@ -1,12 +1,16 @@
 // ubeth-harness's script: scripts and the exact lines they print, the error
 // lines for every kind of malformed command, and the exit code when the
-// emulator finds a fault.
+// emulator finds a fault. Also the script attached to a machine that somebody
+// else owns: the requests it takes and the commands it leaves to the owner.
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "driver/harness/harness_script.h"
+#include "driver/harness/ubeth_machine.h"
 
 namespace {
 
@@ -26,6 +30,69 @@
   const int exit_code = harness.Run(in);
   return {out.str(), err.str(), exit_code};
 }
+
+// What a malformed command prints when it is the given line of its script.
+std::string ErrorLine(int line, const std::string& usage) {
+  return "error line=" + std::to_string(line) + " expected=\"" + usage + "\"\n";
+}
+
+struct MalformedLine {
+  const char* text;
+  const char* usage;
+};
+
+// The requests are taken with a machine of the script's own and attached to another's, and must
+// bring the same usage text in both. 0x10000 is one above 0xFFFF, and 99999999 exceeds the
+// 1,048,576 byte buffer limit.
+const MalformedLine kMalformedRequests[] = {
+    {"query OID_NO_SUCH_THING 4", "query OID BUFLEN"},
+    {"query OID_GEN_LINK_SPEED four", "query OID BUFLEN"},
+    {"query OID_GEN_LINK_SPEED 99999999", "query OID BUFLEN"},
+    {"set OID_GEN_LINK_SPEED", "set OID HEX"},
+    {"ioctl 1 fetch 4096", "ioctl ITEM get|set|3 BUFLEN"},
+    {"ioctl 0x10000 get 4096", "ioctl ITEM get|set|3 BUFLEN"},
+    {"power d1", "power d3|d0"},
+    {"filter zz", "filter HEX"},
+};
+
+const char kAttachedCommands[] = "query, set, ioctl, power, filter or a word of the owner's";
+
+// The test is the owner here: it starts the machine, attaches scripts to it and halts it.
+class HarnessScriptAttached : public testing::Test {
+ protected:
+  void SetUp() override {
+    machine_.Start();
+    ASSERT_TRUE(machine_.Running());
+    // Leaves an event on record that an attached script must not print.
+    machine_.LinkUp();
+    ASSERT_FALSE(machine_.Adapter().StatusIndications().empty());
+  }
+
+  void TearDown() override {
+    if (machine_.Running()) machine_.Halt();
+    EXPECT_EQ(machine_.Report(), "");
+  }
+
+  // Runs the lines on a new attached harness and returns what it printed. Finish() is left out,
+  // since the end of the machine is the owner's.
+  std::string RunAttached(const std::string& script) {
+    std::ostringstream out;
+    std::ostringstream err;
+    {
+      HarnessScript harness(out, err, machine_, kAttachedCommands);
+      std::istringstream in(script);
+      std::string line;
+      while (std::getline(in, line)) harness.Line(line);
+      EXPECT_EQ(harness.Machine(), &machine_);
+    }
+    EXPECT_EQ(err.str(), "");
+    // Checked once the harness is gone, so its destructor is covered too.
+    EXPECT_TRUE(machine_.Running());
+    return out.str();
+  }
+
+  UbethMachine machine_;
+};
 
 // Compares the complete output, so a missing, extra or reordered line fails the case.
 TEST(HarnessScript, ScriptsPrintOneStableLinePerResult) {
@@ -97,11 +164,24 @@
   }
 }
 
+TEST_F(HarnessScriptAttached, RequestsPrintTheirResultsButNotWhatTheyCause) {
+  EXPECT_EQ(RunAttached("query OID_GEN_MAXIMUM_SEND_PACKETS 4\n"
+                        "filter 1\n"
+                        "set 0x01010103 01005E00000101\n"
+                        "ioctl 1 get 4095\n"),
+            "query oid=OID_GEN_MAXIMUM_SEND_PACKETS status=00000000 written=4 needed=0 "
+            "data=01000000\n"
+            "filter value=00000001 status=00000000 read=4 needed=0\n"
+            "set oid=OID_802_3_MULTICAST_LIST status=C0010014 read=0 needed=0\n"
+            "ioctl item=0x0001 command=2 status=C0000023 result=0 length=0 information=0 data=\n");
+  // The next script on the same machine counts its lines from 1 again.
+  EXPECT_EQ(RunAttached("query OID_NO_SUCH_THING 4\n"), ErrorLine(1, "query OID BUFLEN"));
+}
+
 TEST(HarnessScript, MalformedLinesSayWhatWasExpectedAndTheScriptGoesOn) {
-  // Each row is a line and the usage text it must bring. Some sit just past a limit: 0A1 has an
-  // odd number of digits, 0x10000 is one above 0xFFFF, and 99999999 exceeds the 1,048,576 byte
-  // buffer limit.
-  const char* lines[][2] = {
+  // Each row is a line and the usage text it must bring; 0A1 has an odd number of digits. The
+  // malformed requests are appended below.
+  std::vector<MalformedLine> lines = {
       {"frobnicate",
        "one of init, send, modem-send, advance, query, set, ioctl, power, filter, halt"},
       {"init seed=x", "init [seed=N] [release=0x0014|0x0012] [network-address=HEX12]"},
@@ -113,14 +193,6 @@
       {"modem-send XY", "modem-send HEX"},
       {"advance -5", "advance MS"},
       {"advance 10 20", "advance MS"},
-      {"query OID_NO_SUCH_THING 4", "query OID BUFLEN"},
-      {"query OID_GEN_LINK_SPEED four", "query OID BUFLEN"},
-      {"query OID_GEN_LINK_SPEED 99999999", "query OID BUFLEN"},
-      {"set OID_GEN_LINK_SPEED", "set OID HEX"},
-      {"ioctl 1 fetch 4096", "ioctl ITEM get|set|3 BUFLEN"},
-      {"ioctl 0x10000 get 4096", "ioctl ITEM get|set|3 BUFLEN"},
-      {"power d1", "power d3|d0"},
-      {"filter zz", "filter HEX"},
       {"halt now", "halt"},
   };
   // The adapter is started first so that every error comes from the syntax check and not from a
@@ -128,9 +200,10 @@
   std::string script = "init\n";
   std::string expected = "init status=00000000\n";
   int line = 1;
+  lines.insert(lines.end(), std::begin(kMalformedRequests), std::end(kMalformedRequests));
   for (const auto& [text, usage] : lines) {
     script += std::string(text) + "\n";
-    expected += "error line=" + std::to_string(++line) + " expected=\"" + usage + "\"\n";
+    expected += ErrorLine(++line, usage);
   }
   // The query answers only if the first machine survived, which shows that the three malformed
   // inits did not halt it. The comment line prints nothing.
@@ -140,6 +213,25 @@
   const Outcome o = RunScript(script);
   EXPECT_EQ(o.out, expected);
   EXPECT_EQ(o.exit_code, 0);
+}
+
+TEST_F(HarnessScriptAttached, MalformedRequestsBringTheSameUsage) {
+  std::string script;
+  std::string expected;
+  int line = 0;
+  for (const auto& [text, usage] : kMalformedRequests) {
+    script += std::string(text) + "\n";
+    expected += ErrorLine(++line, usage);
+  }
+  EXPECT_EQ(RunAttached(script), expected);
+}
+
+// Only the list itself is pinned, not the words around it.
+TEST_F(HarnessScriptAttached, AnUnknownWordNamesTheOwnersListOfCommands) {
+  const std::string out = RunAttached("frobnicate\n");
+  EXPECT_EQ(out.find("error line=1 expected=\""), 0u) << out;
+  EXPECT_NE(out.find(kAttachedCommands), std::string::npos) << out;
+  EXPECT_EQ(out.find("modem-send"), std::string::npos) << out;
 }
 
 // Calls Line() and Finish() itself instead of Run(), so that it can plant a fault while the
@@ -158,6 +250,29 @@
   EXPECT_NE(err.str().find("a fault planted by the test"), std::string::npos);
   // The seed of the init line must come back in the report, so that a failing run can be repeated.
   EXPECT_NE(err.str().find("reproduce with seed=5"), std::string::npos);
+}
+
+// The lines are well formed, so a harness that took them would act on them. RunAttached checks
+// after each one that the adapter still runs.
+TEST_F(HarnessScriptAttached, TheOwnersCommandsAreRefusedAndChangeNothing) {
+  const char* lines[] = {
+      "init seed=3",
+      "send 02AB34CD56EF00112233445508004142",
+      "modem-send 02AB34CD56EF00112233445508004142",
+      "advance 1500",
+      "halt",
+  };
+  const EmuTime now = machine_.world.Scheduler().Now();
+  const size_t frames = machine_.FramesAtModem().size();
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    const std::string out = RunAttached(std::string(line) + "\n");
+    EXPECT_EQ(out.find("error line=1 expected=\""), 0u) << out;
+    // One line and no more.
+    EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+  }
+  EXPECT_EQ(machine_.world.Scheduler().Now(), now);
+  EXPECT_EQ(machine_.FramesAtModem().size(), frames);
 }
 
 // A stop the emulator cannot go on from (here a wait that never ends, as
